The scene tests lean on the scene number to keep late work out of the next scene, but they never test that rule itself. We want direct checks of how the number moves, when an in-scene wait is cut short, and which appends an enemy list accepts, including during a race with the next scene's list. A sweep or terminal monitor that starts only after its level has ended should be shown to leave the next level alone. The test of a guard caught mid-placement should also prove that the next scene's own guard survives.

The helper `endScene` broadcasts on `ClearDelayCh`, and its comment says that this also moves the scene number on. Everything that guards against late work rests on that sentence. `level.h` states the contract: a scene's number is the count of scene ends before it, and a level task checks its number before each wait and each action. The tests use these functions as tools, so a fault in them would only appear as a confusing failure in a sweep or a terminal mission.

The weakness is clearest in the test of a guard being placed when the level ends. It gives the next scene an empty list with `enemies.Replace(SceneNumber(), {})` and finally expects `enemies.Snapshot().empty()`. That does prove that the late guard stays out. It cannot prove that the next scene's list is left alone, because an empty list that somebody wipes is still an empty list.

A concrete case shows the difference. Suppose a late sweep task cleared the list instead of being refused. Under the present lines the snapshot is empty before and after, so the check passes. If the next scene starts with one guard, `own`, the same fault leaves an empty snapshot where `{own}` is expected, and the check fails. With correct code the snapshot is exactly `{own}`, which also excludes the late guard, so no strength is lost.

For the number itself I want a small test close to `endScene`. It takes `first` from `SceneNumber()`, ends the scene once, and expects `first + 1`, with `SceneRunning(first)` now false and `SceneRunning(first + 1)` true. I compare against `first` and not against a fixed value, because the count carries over from whatever ran earlier in the same process.

`WaitInScene` has a subtler contract: it returns false when a scene ends first. A scene end that came before the wait must not cut it short, and that missed signal is the whole reason why tasks check numbers as well. So I end a scene, then start a 1 ms wait and expect it to return true. After that, a one-minute wait has to return false once a scene end arrives during it.

The long wait has a race in the test itself. If the test broadcasts once before the task has entered `WaitInScene`, the signal is missed and the wait really lasts a minute. I therefore call `endScene` inside the `Eventually` predicate, so that each poll ends another scene until the wait reports that it was cut. Repeated ends do no harm here, since nothing in this test counts them. Both waits run in a task started by `task::Spawn`, which matches the header's wording that the wait happens on the calling task.

`EnemyList` can be tested without the global `enemies`, because it is an ordinary class with public `Replace`, `Append` and `Snapshot`. A local list lets me pick the scene numbers freely. With the list set to scene 7, `Append(7, added)` returns true, while `Append(6, added)` and `Append(8, added)` both return false, and the snapshot is `{placed, added}`. The number 8 matters as much as 6, since a comparison written as "not older than the list" would let it through. After `Replace(8, {})`, an append for scene 7 is refused and the list stays empty.

The list also exists to be used from several threads, so a purely sequential test is not enough. One thread appends `late` for scene 7 until an append is refused, while the test replaces the list with `{own}` for scene 8. `Replace` has to change the number and the contents together. If it changed them separately, a late append could land in the new list. Whatever the interleaving, the final snapshot must be `{own}`.

I make sure that the race really takes place by waiting until the snapshot holds something before calling `Replace`. The appending loop needs no stop flag, because the refusal ends it, and it yields between appends so that it does not hog the list's lock. This test starts a `std::thread`, so I include `<thread>` directly instead of relying on another header to bring it in.

A sweep that starts late is a different case from one that is caught in the middle. In the guard test the task already runs when its scene ends. The other case is a context that carries an ended scene's number when "LevelSweep" arrives. The sweep fixture records `scene` during set-up, so if a test ends that scene before `startSweep`, the context holds the old number. By the contract in the header, the sweep must then place no guard and must end by itself.

For that test I do not want to fix whether the sweep checks its number before its first wait or just after it. Both orders keep guards out, and the contract only matters for what reaches the next scene. I therefore advance the fake clock by `sweepInterval` on every poll until `SweepTasks()` is 0. A sweep that does begin a wait can finish it, and one that returns at once is not disturbed. The checks are that `placed` is 0 and that the next scene's list is empty.

The terminal monitor has the same late start. `ReportQueue::Recv` has an overload that takes a scene for precisely this reason: a receiver that begins after its scene has ended gets none instead of the next scene's reports. The new test makes a context, ends the scene, queues four terminals for the following scene and only then starts `monitorTerminals`. All four reports must still be waiting, and all four pictures must still show "inactive", since a monitor that took the reports would arm one of them.

I queue the full four reports on purpose. A faulty monitor would find everything it needs, finish, and fail the check on `Len()`. With fewer reports it would block, and the failure would look like a timeout. The test calls `levelTriggers->Clear()` at the end, so that its doodads are released before another test uses the queue.

I considered testing each of these rules only through the level handlers, since they are what the game uses. That would keep the present problem, where a broken `Append` and a broken sweep look alike. Small direct tests together with the two late starts separate the causes. The enemy snapshots are compared with `==` inside `EXPECT_TRUE`, because a printed list of pointers would tell a reader very little. None of this needs any change outside the tests.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "task/spawn.h"
@@ -35,6 +36,68 @@
 // broadcasts the clear signal, which also moves the scene number on.
 void endScene() {
   vorn::timing::ClearDelayCh.Broadcast();
+}
+
+// ---- Scene numbers ---------------------------------------------------------
+
+class SceneNumberTest : public testing_support::WorldFixture {};
+
+TEST_F(SceneNumberTest, ASceneEndMovesTheNumberOnByOne) {
+  const auto first = SceneNumber();
+  EXPECT_TRUE(SceneRunning(first));
+  endScene();
+  EXPECT_EQ(SceneNumber(), first + 1);
+  EXPECT_FALSE(SceneRunning(first));
+  EXPECT_TRUE(SceneRunning(first + 1));
+}
+
+TEST_F(SceneNumberTest, OnlyASceneEndDuringAWaitCutsItShort) {
+  std::atomic<bool> ranOut{false};
+  std::atomic<bool> cut{false};
+  endScene();
+  task::Spawn([&] {
+    // The scene end above came before this wait, so it runs its full time.
+    ranOut = WaitInScene(1ms);
+    cut = !WaitInScene(1min);
+  });
+  ASSERT_TRUE(Eventually([&] { return ranOut.load(); }));
+  // A scene end before the long wait has begun is missed, so every poll ends another scene.
+  ASSERT_TRUE(Eventually([&] {
+    endScene();
+    return cut.load();
+  }));
+}
+
+class EnemyListTest : public characters::AITest {};
+
+TEST_F(EnemyListTest, TakesAppendsOfItsOwnSceneOnly) {
+  const EnemyPtr placed = newEnemy(32, 32, {{1, 1}});
+  const EnemyPtr added = newEnemy(48, 32, {{1, 1}});
+  EnemyList list;
+  list.Replace(7, {placed});
+  EXPECT_TRUE(list.Append(7, added));
+  EXPECT_FALSE(list.Append(6, added));
+  EXPECT_FALSE(list.Append(8, added));
+  EXPECT_TRUE(list.Snapshot() == (std::vector<EnemyPtr>{placed, added}));
+
+  list.Replace(8, {});
+  EXPECT_FALSE(list.Append(7, added));
+  EXPECT_TRUE(list.Snapshot().empty());
+}
+
+TEST_F(EnemyListTest, AppendsRacingWithTheNextScenesListStayOut) {
+  const EnemyPtr late = newEnemy(32, 32, {{1, 1}});
+  const EnemyPtr own = newEnemy(48, 32, {{1, 1}});
+  EnemyList list;
+  list.Replace(7, {});
+  // Appends for scene 7 until the list refuses, which it does once it belongs to scene 8.
+  std::thread appender([&] {
+    while (list.Append(7, late)) std::this_thread::yield();
+  });
+  EXPECT_TRUE(Eventually([&] { return !list.Snapshot().empty(); }));
+  list.Replace(8, {own});
+  appender.join();
+  EXPECT_TRUE(list.Snapshot() == (std::vector<EnemyPtr>{own}));
 }
 
 // ---- "TilePlace" -----------------------------------------------------------
@@ -396,6 +459,24 @@
   EXPECT_EQ(enemies.Snapshot().size(), static_cast<std::size_t>(sweepGuards));
 }
 
+TEST_F(SweepTest, ASweepStartedAfterItsLevelEndedPlacesNoGuard) {
+  // The context still carries the number taken in SetUp, whose scene ends here.
+  endScene();
+  enemies.Replace(SceneNumber(), {});
+  std::atomic<int> placed{0};
+  startSweep([&]() -> EnemyPtr {
+    ++placed;
+    return newEnemy(32, 32, {{1, 1}});
+  });
+  // The clock runs on, so a wait that did begin comes to its end too.
+  ASSERT_TRUE(Eventually([] {
+    testing_support::AdvanceFakeTime(sweepInterval);
+    return SweepTasks() == 0;
+  }));
+  EXPECT_EQ(placed.load(), 0);
+  EXPECT_TRUE(enemies.Snapshot().empty());
+}
+
 TEST_F(SweepTest, AGuardBeingPlacedAtTheLevelsEndNeverReachesTheNextScene) {
   std::mutex mu;
   std::condition_variable cv;
@@ -414,8 +495,9 @@
   // signal. The next scene starts with its own list.
   endScene();
   // Giving the list the new scene's number makes EnemyList::Append reject the guard carrying the
-  // old scene number.
-  enemies.Replace(SceneNumber(), {});
+  // old scene number; the new scene's own guard has to stay.
+  const EnemyPtr own = newEnemy(64, 64, {{1, 1}});
+  enemies.Replace(SceneNumber(), {own});
   {
     std::lock_guard lock(mu);
     release = true;
@@ -426,7 +508,7 @@
   // time can place another guard.
   testing_support::SetFakeTime(60s);
   EXPECT_EQ(placed.load(), 1);
-  EXPECT_TRUE(enemies.Snapshot().empty());
+  EXPECT_TRUE(enemies.Snapshot() == (std::vector<EnemyPtr>{own}));
   EXPECT_EQ(waitsBegun.load(), 1);
 }
 
@@ -545,6 +627,28 @@
   EXPECT_TRUE(SpecialDoodads().empty());
 }
 
+TEST_F(TerminalTest, AMonitorStartedAfterItsSceneEndedTakesNoReports) {
+  auto ctx = std::make_shared<LevelContext>();
+  ctx->Scene = SceneNumber();
+  endScene();
+  // All four reports of the next level wait, so a monitor that took them would end as well and
+  // fail the checks below instead of blocking.
+  std::vector<std::shared_ptr<effects::SpecialDoodad>> terms;
+  for (int i = 0; i < bossTerminals; ++i) {
+    terms.push_back(terminal(32.0 * i));
+    levelTriggers->Put({terms.back(), tile::BossTerminalTileID});
+  }
+  std::atomic<bool> monitorDone{false};
+  task::Spawn([&] {
+    monitorTerminals(ctx);
+    monitorDone = true;
+  });
+  ASSERT_TRUE(Eventually([&] { return monitorDone.load(); }));
+  EXPECT_EQ(levelTriggers->Len(), terms.size());
+  for (const auto& t : terms) EXPECT_EQ(shows(t), "inactive");
+  levelTriggers->Clear();
+}
+
 TEST_F(TerminalTest, TheMonitorEndsWithItsSceneAndLeavesTheNextLevelsReports) {
   auto ctx = std::make_shared<LevelContext>();
   ctx->Scene = SceneNumber();
